In a list with multiple selection, Shift with Up or Down toggles the mark of the row being left, but Shift with Home, End, Prior or Next only moves. Marking a long run of rows from the keyboard therefore takes one key press per row. These four keys should honour Shift as the arrows do: the row being left and the unlocked rows passed on the way get their marks toggled, while the row reached keeps its mark. Without Shift, or without multiple selection, the keys stay as they are, and so does Shift with the arrows.

In `key`, only the `XK_Up` and `XK_Down` cases look at `ShiftMask`. They toggle the mark of `selnode`, redraw that row and then move. The `XK_Home`, `XK_End`, `XK_Prior` and `XK_Next` cases go straight to `selectRow`, so Shift has no effect on marks there. The setup dialog turns on `MultiSelect` for its file list, so this matters in a real dialog: a keyboard user can mark a long run only one row at a time.

The arrows already define what Shift means: the row being left is toggled, and the row reached is not touched. I keep that rule and extend it to the larger moves, so Shift+Next leaves the same marks as the matching number of Shift+Down presses when no end of the list and no locked row gets in the way. The alternative is to set marks instead of toggling them, as `markRange` does for dragging. That would give Shift two meanings depending on the key, and `markRange` also makes each row the selected row in turn, which a single jump does not need.

The rows passed cannot be worked out reliably from the requested number. `Selected(row)` clamps to the row count, and it can land on a different row when the requested one is locked. I therefore remember `selected` before the move, let the move happen, and read `selected` again afterwards. The rows strictly between those two numbers are the ones passed. This avoids a second copy of the clamping and locking rules inside `key`.

Take 20 rows with 5 visible, row 3 selected and nothing marked. Today Shift+Next selects row 8 and marks nothing. With the new behaviour row 8 is selected and rows 3 to 7 are marked. If row 5 is locked, rows 3, 4, 6 and 7 are marked. In a list of 10 rows with row 8 selected, Shift+Next asks for row 13 and lands on row 10, so rows 8 and 9 are toggled and row 10 is not.

At the end of the list the arrow rule settles one more case. Shift+Down on the last row toggles that row today even though the selection cannot move, because the toggle comes before the move. Shift+End on the last row now does the same, so pressing Shift+End twice covers the last row as well. Going back is not an undo, again as with the arrows: Shift+Next from row 3 to row 8 followed by Shift+Prior toggles rows 8 down to 4 and leaves rows 3 and 8 marked.

All six moving keys can share one local lambda, `moveTo`. For the arrows it keeps the present order: toggle, draw the row, then move. A single arrow step passes no rows, or only locked ones that the move jumps over, so the arrows leave the same marks as before. In read-only mode a move scrolls and does not change `selected`, so no rows count as passed. Shift with the four keys then toggles only the row that is still selected, if there is one, which is what Shift with an arrow does in that mode.

Shift+End can pass thousands of rows, so the cost matters. Calling `row(nr)` for each of them could repeat a walk through the list every time, and `drawRow` for each would be wasted on rows outside the view. I look up the first passed row once, follow the `next` links from there, and call `drawAll` once if any mark changed. The loop also stops at the tail sentinel, whose `next` is null.

A test should pin down the marks after Shift+Next and Shift+Prior in the middle of a list, Shift+Home and Shift+End across a locked row, and the clamped move near the last row. It should also check that the same keys without Shift, and with Shift in a single-selection list, leave the marks alone. The result codes set in these cases stay as they are, so callers receive the same notifications for a move.

@@ -40,6 +40,25 @@
     static const unsigned buttons[] = {Button2, Button3, 0};
     const int setting = defaults.listview_multibutton;
     return setting >= 0 && setting < 3 ? buttons[setting] : 0;
+}
+
+// Toggles the marks of the unlocked rows strictly between rows `from` and
+// `to` (either direction), and draws the view once when any mark changed.
+void togglePassed(pmultilistview &p, int from, int to)
+{
+    const int lo = std::min(from, to) + 1, hi = std::max(from, to);
+    bool changed = false;
+    // Follows the links, so that a move across a long list looks up a row by number only once.
+    node *at = lo < hi ? p.row(lo) : nullptr;
+    for (int nr = lo; nr < hi && at && at->next; ++nr, at = at->next) {
+        lvnode *n = static_cast<lvnode *>(at);
+        if (n->locked)
+            continue;
+        p.setMark(n, !n->marked);
+        changed = true;
+    }
+    if (changed)
+        p.drawAll();
 }
 
 }  // namespace
@@ -348,8 +367,21 @@
     const int len = owner->LookupString(ev, buf, sizeof buf - 1, sym, status);
     const unsigned mods = ev->xkey.state;
     const bool multi = state & kMulti;
-    // Only the lower bound is clamped here; Selected(row) clamps to the row count.
-    auto selectRow = [&](int r) { owner->Selected(std::max(r, 1)); };
+    // Moves to row r. With shift, the marks of the row being left and of the unlocked rows passed
+    // on the way are toggled; the row reached keeps its mark.
+    auto moveTo = [&](int r) {
+        const int from = multi && (mods & ShiftMask) && selnode ? selected : 0;
+        if (from) {
+            setMark(selnode, !selnode->marked);
+            drawRow(from);
+        }
+        // Only the lower bound is clamped here; Selected(row) clamps to the row count.
+        owner->Selected(std::max(r, 1));
+        // The move may end on another row than r, so the rows passed are counted to where the
+        // selection is now.
+        if (from)
+            togglePassed(*this, from, selected);
+    };
     int result;
     switch (sym) {
     case XK_space:
@@ -372,31 +404,26 @@
         result = GR_ACCEPTED;
         break;
     case XK_Home:
-        selectRow(1);
+        moveTo(1);
         result = GR_SELECTED | GR_NOTIFY;
         break;
     case XK_End:
-        selectRow(kt_internal::nodeCount(rows));
+        moveTo(kt_internal::nodeCount(rows));
         result = GR_SELECTED | GR_NOTIFY;
         break;
     case XK_Up:
     case XK_Down:
-        // With shift, the mark of the row being left is toggled before moving.
-        if (multi && (mods & ShiftMask) && selnode) {
-            setMark(selnode, !selnode->marked);
-            drawRow(selected);
-        }
         // owner->Selected() follows the mode, so in mode 2 the arrows and page keys scroll from
         // the top row.
-        selectRow(owner->Selected() + (sym == XK_Up ? -1 : 1));
+        moveTo(owner->Selected() + (sym == XK_Up ? -1 : 1));
         result = GR_SELECTED | GR_NOTIFY;
         break;
     case XK_Prior:
-        selectRow(owner->Selected() - visible);
+        moveTo(owner->Selected() - visible);
         result = GR_SELECTED | GR_NOTIFY;
         break;
     case XK_Next:
-        selectRow(owner->Selected() + visible);
+        moveTo(owner->Selected() + visible);
         result = GR_SELECTED | GR_NOTIFY;
         break;
     default:
